The PNG decoder in the texture tests gives wrong answers for some valid files. An interlaced 8-bit RGB or RGBA picture comes back with scrambled pixels. A greyscale, palette or 16-bit picture always reports no time chunk and no text chunks, even when it carries them, so a check that these are absent passes for the wrong reason.

Interlaced pictures should decode to the same pixels as non-interlaced ones, and the chunk facts should be right for the other types too. Those types still get no pixels, but damaged image data in them should now count as a decode failure.

The PNG path reads the header, sizes `d.pixels` and calls `png_read_row` exactly `d.height` times. That is only right when the file stores its rows from top to bottom. An Adam7 file stores seven reduced pictures one after another, and libpng merges them only if `png_set_interlace_handling` has been called. The present code never calls it, so each call returns the next row of a reduced picture, and that row is stored as if it were a full picture row.

An 8 × 8 interlaced RGB picture shows the damage. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 stored rows. The present loop makes 8 calls, so it takes the 7 rows of the first five passes and one row of the sixth. The seventh pass, which carries all of picture rows 1, 3, 5 and 7, is never read. The result still has width 8, height 8, 3 channels and a pixel buffer of 192 bytes, so nothing but a pixel comparison reveals the error.

The second fault is the early return for pictures that are not 8-bit RGB or RGBA. It leaves after the header, before `png_read_end` and before `time_chunk` and `text_chunks` are assigned. Those two fields therefore keep their defaults of `false` and 0. For a test helper this is awkward, because the default is also the answer that an assertion about clean assets probably hopes for.

Take a 16 × 16 8-bit greyscale file with one tEXt chunk and a tIME chunk. Today it gives `channels` 0, `bit_depth` 8, no pixels, `time_chunk` false and `text_chunks` 0. The last two values are simply false statements about the file. The new code gives `time_chunk` true and `text_chunks` 1, while `channels` stays 0 and `pixels` stays empty.

Both faults come from the same place, namely how the code gets through the image data, so I treat them together. The image data has to be read completely, with the right number of passes, for any colour type. Whether the pixels are kept is then a separate question, decided by the same condition on `channels` and `bit_depth` as now.

A smaller fix for the chunk facts would be to query tIME and tEXt just before the early return. That would catch chunks placed before the image data but miss those placed after it, and the existing comment says explicitly that later chunks are meant to count. Calling `png_read_end` without reading any rows is another shortcut, but I would be relying on how libpng cleans up image data that was never started. Reading the rows and discarding them uses the ordinary sequence of calls, so I prefer it.

For interlacing, `png_set_interlace_handling` returns 7 for an Adam7 file and 1 for any other, so one outer loop over that count covers both cases. It has to be called before `png_read_update_info`, after which `png_get_rowbytes` gives the row size. With the second argument of `png_read_row` filled and the third null, each pass writes only its own pixels into the row. The same buffer must therefore be passed again for the same `y` in every pass. The 8 × 8 example then takes 56 calls, and all 64 pixels end up in their places. A non-interlaced file still takes one call per row.

The stride can come from libpng instead of from `width * channels`. For the pictures whose pixels are kept the two are equal, since no transformation changes the row format: 648 × 612 RGBA has a stride of 2,592 bytes and still needs 1,586,304 bytes in total. For discarded rows the libpng value is the one I need, because `channels` may be 0 there and a sample may be smaller or larger than a byte. A 1-bit greyscale picture 10 pixels wide has rows of 2 bytes, for example. A single row of scratch space is enough, as its content is never looked at.

The scratch row needs care because of `setjmp`. If I declared a vector after the `setjmp` call, an error inside `png_read_row` would jump over its destructor, which is undefined behaviour in C++. Declaring it before `setjmp` in the same function is not clean either, because a local object that is modified before the jump has an indeterminate value afterwards. The buffer has to live in a frame that the jump does not leave, which here means the caller of the function that calls `setjmp`.

That leads me to put the libpng pointers, the read cursor and the scratch row into one owning object, created in `decode_png`. Its destructor calls `png_destroy_read_struct`, so the three separate cleanup calls become one. It also covers a case that the present code misses: if `d.pixels.resize` throws, the libpng structures leak today, whereas the owner frees them as the exception passes through `decode_png`. Copying must be disabled, because two owners would free the same structures twice.

With ownership settled, I split the work into header, rows and trailer, and leave `read_png` as the function that arms the jump and calls the three steps. The steps hold only pointers, references and plain values as locals, so an error may jump out of any of them. I considered replacing `setjmp` with an error callback that throws, but the exception would have to pass through libpng's C frames, and that is not something I can count on.

One result changes on purpose. A greyscale, palette or 16-bit file whose image data is truncated returns its header facts today, because nobody reads that far. Under the new code `read_fn` raises its "truncated" error and `decode_png` returns `nullopt`, just as it does for a truncated RGB file. I think that is right, since chunk facts from a file that cannot be read to the end would be guesses. The comment at the top has to change as well, because it describes header facts only and says that the reader itself frees the structures.

For callers the signatures stay the same. The tests read a file with `read_bytes` and pass the vector to `decode_png`, and that vector outlives the call, as the cursor requires. Non-interlaced 8-bit RGB and RGBA pictures get the same bytes as before, so assertions on such assets are unaffected. An asset of another type that does carry a time or text chunk would now say so, which still has to be checked against the asset set but is the point of the work.

Useful tests would encode one small picture twice, with and without Adam7, and require identical `pixels`; a width or height below 5 is worth including, because some passes are then empty. A greyscale file with a text chunk after the image data should report `text_chunks` 1 with empty `pixels`. The same file cut off in the middle of its image data should give `nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Decodes test pictures with libpng's own row reader and with TurboJPEG, filling a Decoded with
  * the pixels and, for PNG, the chunk facts. PNG input is served from memory through a read
- * callback. Any libpng error jumps back into the PNG reader, which frees its structures and
- * reports failure. Only 8-bit RGB and RGBA PNGs get pixels; any other PNG comes back with its
- * header facts and no pixels.
+ * callback. Any libpng error jumps back into the PNG reader, which reports failure; the libpng
+ * structures belong to an object in the caller, which frees them. Every PNG is read to its end,
+ * interlaced or not. Only 8-bit RGB and RGBA PNGs get pixels; any other PNG comes back with its
+ * header and chunk facts and no pixels.
  */
 #include "decode.h"
 
@@ -25,6 +26,20 @@
     std::size_t at = 0;
 };
 
+// Owns the libpng structures and the buffers of one read. It lives in the caller of read_png, so a
+// libpng error never jumps over its destructor.
+struct PngRead {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    Source source;
+    std::vector<std::uint8_t> scratch;  // one row, for pictures whose pixels are not kept
+
+    explicit PngRead(const std::vector<std::uint8_t>& bytes) : source{&bytes} {}
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+    ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 void read_fn(png_structp png, png_bytep out, png_size_t length) {
     auto* s = static_cast<Source*>(png_get_io_ptr(png));
     // A read past the end raises a libpng error, which jumps to the setjmp handler in read_png
@@ -36,17 +51,7 @@
     s->at += length;
 }
 
-bool read_png(const std::vector<std::uint8_t>& bytes, Decoded& d) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero only when png_error (here or inside libpng) jumps back; the
-    // structures are then destroyed and the decode fails.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    Source source{&bytes};
-    png_set_read_fn(png, &source, read_fn);
+void read_header(png_structp png, png_infop info, Decoded& d) {
     png_read_info(png, info);
     const int type = png_get_color_type(png, info);
     d.width = static_cast<int>(png_get_image_width(png, info));
@@ -54,26 +59,52 @@
     d.bit_depth = png_get_bit_depth(png, info);
     d.channels = type == PNG_COLOR_TYPE_RGBA ? 4 : type == PNG_COLOR_TYPE_RGB ? 3 : 0;
     d.srgb_chunk = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
+}
+
+// Reads all the image data, which libpng must get through before the chunks behind it.
+void read_rows(png_structp png, png_infop info, Decoded& d, std::vector<std::uint8_t>& scratch) {
+    // 7 for an Adam7 picture, 1 for any other. Each pass fills in its own pixels of a row, so every
+    // pass has to be given the same rows again.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const std::size_t stride = png_get_rowbytes(png, info);
     // Other colour types or depths still succeed, with channels 0 or a bit_depth other than 8 and
-    // empty pixels, so the size and type assertions report the mismatch.
-    if (d.channels == 0 || d.bit_depth != 8) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return true;  // the caller checks the type
-    }
+    // empty pixels, so the size and type assertions report the mismatch. Their rows all go to the
+    // one scratch row.
+    const bool keep = d.channels != 0 && d.bit_depth == 8;
     // The rows are packed tightly with a stride of width * channels; for example, 648 × 612 RGBA
     // needs 1,586,304 bytes.
-    d.pixels.resize(static_cast<std::size_t>(d.width) * d.height * d.channels);
-    for (int y = 0; y < d.height; ++y) {
-        png_read_row(png, d.pixels.data() + static_cast<std::size_t>(y) * d.width * d.channels,
-                     nullptr);
+    std::vector<std::uint8_t>& rows = keep ? d.pixels : scratch;
+    rows.resize(keep ? stride * d.height : stride);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < d.height; ++y) {
+            const std::size_t offset = keep ? static_cast<std::size_t>(y) * stride : 0;
+            png_read_row(png, rows.data() + offset, nullptr);
+        }
     }
+}
+
+void read_trailer(png_structp png, png_infop info, Decoded& d) {
     png_read_end(png, info);
     // These are read after png_read_end, so tIME and tEXt chunks placed after the image data are
     // counted too.
     d.time_chunk = png_get_valid(png, info, PNG_INFO_tIME) != 0;
     png_textp text = nullptr;
     d.text_chunks = png_get_text(png, info, &text, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// The three steps may be left by a jump at any libpng call, so they keep no local objects with
+// destructors.
+bool read_png(PngRead& in, Decoded& d) {
+    // setjmp returns nonzero only when png_error (here or inside libpng) jumps back; the decode
+    // then fails.
+    if (setjmp(png_jmpbuf(in.png))) {
+        return false;
+    }
+    png_set_read_fn(in.png, &in.source, read_fn);
+    read_header(in.png, in.info, d);
+    read_rows(in.png, in.info, d, in.scratch);
+    read_trailer(in.png, in.info, d);
     return true;
 }
 
@@ -91,7 +122,8 @@
 
 std::optional<Decoded> decode_png(const std::vector<std::uint8_t>& bytes) {
     Decoded d;
-    if (!read_png(bytes, d)) {
+    PngRead in(bytes);
+    if (!read_png(in, d)) {
         return std::nullopt;
     }
     return d;
